Voice waiting to be sent to a peer is queued without any bound. When voice goes out less often because the send rate is high, or does not go out because the peer is unresponsive, the queue keeps growing, and the peer later hears speech that is many seconds old. Keep the queue to about two seconds of sending by discarding the oldest voice first, always in whole voice units. The bound should shrink in bytes as voice sends are spaced further apart, but always leave room for three full datagrams of voice. Send timing and shorter queues must stay as they are.

AppendVoiceData checks for a null pointer and a non-positive length, and then appends everything to mVoiceData. Nothing there looks at how much is already waiting. The bytes leave through AppendVoice, which fills whatever room a datagram has left, and through the voice turn in Update, which sends at most one voice datagram each time mNextVoiceSendTime is reached. If more voice comes in than goes out, the difference simply accumulates.

Two situations in Update make that happen. The first is the spacing factor: above 20000 average bytes sent, the wait between voice turns grows, so the outflow falls just when the link is busy. The second is the early return for an unresponsive peer. That return comes before the voice turn, so if the connection monitor keeps the connection, voice gathers without a turn of its own for as long as the silence lasts.

The harm is delay more than memory. A datagram without messages has 1198 bytes of room, which holds 1190 bytes in whole 10-byte units. At the base interval of 0.2 s, a queue of 30000 bytes needs 26 voice turns, so its last bytes leave about 5 s after the first turn, assuming no message datagram carries some of them. Anything the player says in the meantime queues behind that. Old speech is of little use in a game, so losing it is better than delivering it late.

I therefore bound the queue and discard from its front. Refusing new voice when the queue is full would be simpler, but it would keep the stale part and lose the fresh part, which is the wrong way round. Sending several voice datagrams per turn to catch up would work against the spacing factor, whose purpose is to send less when the rate is high.

The bound should express time, not just bytes. Ten voice datagrams at the base interval are two seconds of sending, or 11900 bytes. When the turns are spaced further apart, the same bytes represent a longer delay, so I divide the ten datagrams by the spacing factor and truncate. With an average of 30000 bytes sent the factor is 1.5, ten divided by 1.5 truncates to six datagrams, and the limit becomes 7140 bytes.

A very high send rate would push that division towards zero, and then a single burst of speech would be cut to almost nothing. I keep a floor of three datagrams, or 3570 bytes. The price is that the two-second figure no longer holds at extreme rates: with an average of 200000 the factor is 10, turns are 2 s apart, and three datagrams take longer than two seconds to leave. I prefer that to chopping speech into fragments.

Both the timer and the limit need the spacing factor, so its calculation moves out of Update into a helper, GetVoiceSpacing. The values stay the same: 1 without a manager, in a system link game, or at an average of 20000 or less, and otherwise 1 plus the excess divided by 20000. The helper tests the average before it asks ZFIsSystemLinkGame, so an append at a normal send rate does not need to consult the session at all. The order of those tests does not affect the result.

The limit has to be applied in two places. AppendVoiceData needs it because that is where the queue grows, including while Update returns early for an unresponsive peer. The voice turn needs it as well, because the send rate may have risen since the voice was queued. Voice that was within 11900 bytes when it was appended may be over 7140 bytes when its turn comes, and the turn should send the fresher part.

Discarding must respect the unit size, because a cut inside a unit would misalign everything behind it. The limit is always a multiple of 1190 and therefore of 10, so with whole units queued the excess is also whole. If a caller leaves a partial unit at the end, I round the discarded amount up. For example, 11915 waiting bytes are 15 over the limit, so 20 are removed and 11895 remain. Rounding up never asks for more than the queue holds, because the limit itself is far larger than one unit.

AppendVoice already removes bytes from the front of mVoiceData with an overlapping memmove and SetLength. Discarding needs exactly that operation, so both now go through RemoveOldestVoice. When a datagram has less than one unit of room, the count passed is 0, the move is onto itself, and the whole queue stays, exactly as before. As before, SetLength changes only the count and the storage is kept for reuse.

With the 30000-byte example at the base rate, the present lines keep all of it and spread it over 26 turns. The new lines keep the newest 11900 bytes, which is ten turns, and the last of them leaves about 1.8 s after the first turn. With a queue of 3000 bytes nothing changes: it is below even the smallest limit, so every byte stays and leaves in the same order as today.

A caller sees no new return value or error. AppendVoiceData still returns nothing, and the captured voice frames passed to it by the player's input code need no different handling. What does change is that a caller queueing more than the limit can no longer count on all of it reaching the wire. The datagram format does not change, so the receiver needs no knowledge of this. The comments on queued voice and on the unresponsive return should say what now happens to voice.

The cost is small. Once the queue is at its limit, each append moves up to about 12 KB down by the size of the new frame. That happens only for a peer whose voice is already behind, and voice frames are probably small and infrequent, so a ring buffer would add complexity for little gain.

A test should append numbered units past 11900 bytes and check that the length is 11900 and that the newest units remain in order. It should set mAverageBytesSent to 30000 and expect 7140, and to 200000 and expect 3570. It should also queue 11900 bytes at a low average, raise the average to 30000, run the voice turn, and find 5950 bytes left after one datagram of 1190. Finally, a queue under 3570 bytes should stay whole at any rate, and the next send time at an average of 30000 should still be 0.3 s ahead.

@@ -5,6 +5,9 @@
 // message or voice byte is used, the messages are read through a stream that ends where the
 // message part ends (so no message reads into the voice tail), and a short read anywhere drops
 // the rest of the datagram and counts it as bad.
+//
+// Voice waiting to be sent is kept short: when more gathers than goes out in about two seconds,
+// the oldest whole units are discarded, so a peer that falls behind hears recent speech.
 #include "engine/net/NetConnection.h"
 
 #include <cmath>
@@ -35,6 +38,15 @@
 // Applies only while hosting, to a peer whose avatar has not loaded yet; GetTimeoutLimit picks it.
 const float kHostAvatarTimeout = 25.0f;
 const float kVoiceInterval = 0.2f;
+// The average of bytes sent up to which voice goes out every kVoiceInterval.
+const uint32 kVoiceFullRateBytes = 20000;
+// The whole voice units a datagram without messages holds: 1198 bytes of room take 1190.
+const int32 kVoicePerDatagram = ((ZUNetConnection::kDesiredPacketSize - 2) / ZUNetConnection::kVoiceUnitSize) *
+                                ZUNetConnection::kVoiceUnitSize;
+// The most voice that may wait, in full voice datagrams: two seconds of sends at kVoiceInterval.
+const int32 kMaxWaitingVoiceDatagrams = 10;
+// What may wait however far apart the sends are, so that a burst of speech is not cut to shreds.
+const int32 kMinWaitingVoiceDatagrams = 3;
 const float kAckInterval = 1.0f;
 // The largest loss a byte of eighths can hold: 31.9 * 8 = 255.2, cut to 255.
 const float kMaxLossPercent = 31.9f;
@@ -61,6 +73,48 @@
 {
   const uint16 length = uint16(ioBuffer->GetLength() - 2);
   std::memcpy(ioBuffer->mBuffer, &length, 2);
+}
+
+// The wait between two voice sends as a multiple of kVoiceInterval. Above kVoiceFullRateBytes
+// average bytes sent, voice goes out less often: 30000 gives 1.5, so 0.3 s between sends instead
+// of 0.2. System link games keep the base interval.
+float GetVoiceSpacing(const ZUNetManager* inManager)
+{
+  if (inManager == nullptr || inManager->mAverageBytesSent <= kVoiceFullRateBytes || ZFIsSystemLinkGame())
+    return 1.0f;
+  return 1.0f + float(inManager->mAverageBytesSent - kVoiceFullRateBytes) / float(kVoiceFullRateBytes);
+}
+
+// The bytes of voice that may wait at this spacing. Sends further apart take longer to carry the
+// same bytes, so fewer may wait: spacing 1 allows 10 datagrams (11900 bytes), 1.5 allows 6 (7140).
+// The result is always a multiple of the voice unit.
+int32 GetMaxWaitingVoice(float inSpacing)
+{
+  int32 datagrams = int32(float(kMaxWaitingVoiceDatagrams) / inSpacing);
+  if (datagrams < kMinWaitingVoiceDatagrams)
+    datagrams = kMinWaitingVoiceDatagrams;
+  return datagrams * kVoicePerDatagram;
+}
+
+// Takes inCount bytes (at most what is held) off the front; the rest keeps its order.
+void RemoveOldestVoice(ZUArray<uint8>& ioVoice, int32 inCount)
+{
+  const int32 kept = ioVoice.GetLength() - inCount;
+  // Source and destination overlap, which memmove allows and memcpy does not.
+  std::memmove(ioVoice.GetBasePtr(), ioVoice.GetBasePtr() + inCount, size_t(kept));
+  ioVoice.SetLength(kept);
+}
+
+// Discards the oldest voice beyond inLimit bytes.
+void LimitWaitingVoice(ZUArray<uint8>& ioVoice, int32 inLimit)
+{
+  const int32 excess = ioVoice.GetLength() - inLimit;
+  if (excess <= 0)
+    return;
+  // Rounded up to whole units, so that what stays still starts at the start of a unit: 15 bytes
+  // too many remove 20.
+  const int32 units = (excess + ZUNetConnection::kVoiceUnitSize - 1) / ZUNetConnection::kVoiceUnitSize;
+  RemoveOldestVoice(ioVoice, units * ZUNetConnection::kVoiceUnitSize);
 }
 
 // Acknowledgements and negative acknowledgements carry no length or data.
@@ -383,15 +437,20 @@
   mAddress.Send(mManager->mSocket, inData, uint32(inLength), mManager);
 }
 
+// Queues voice for the coming datagrams. The new voice is always taken; if too much waits then,
+// the oldest goes, because late speech is worth less to the peer than recent speech.
 void ZUNetConnection::AppendVoiceData(const void* inData, int32 inLength)
 {
   if (inData == nullptr || inLength <= 0)
     return;
   mVoiceData.AppendItems(static_cast<const uint8*>(inData), inLength);
+  // Limited here and not only when voice is sent: Update sends none to an unresponsive peer, and
+  // the queue would grow for as long as that lasts.
+  LimitWaitingVoice(mVoiceData, GetMaxWaitingVoice(GetVoiceSpacing(mManager)));
 }
 
 // Fills the space behind the messages with waiting voice; what does not fit stays queued, in
-// order, for a later datagram.
+// order, for a later datagram, unless LimitWaitingVoice discards it first.
 void ZUNetConnection::AppendVoice(ZUPacketBuffer* ioDatagram)
 {
   const int32 remainingSpace = kDesiredPacketSize - ioDatagram->GetLength();
@@ -405,9 +464,7 @@
     if (room < held)
     {
       ioDatagram->Write(mVoiceData.GetBasePtr(), room);
-      // Source and destination overlap, which memmove allows and memcpy does not.
-      std::memmove(mVoiceData.GetBasePtr(), mVoiceData.GetBasePtr() + room, size_t(held - room));
-      mVoiceData.SetLength(held - room);
+      RemoveOldestVoice(mVoiceData, room);
     }
     else
     {
@@ -716,8 +773,9 @@
   if (mManager && mTimeSinceReceive > GetTimeoutLimit() && !mManager->mTimeoutsSuspended)
   {
     // The monitor decides what happens to the connection. Returning straight afterwards means no
-    // acks, pings or channel updates follow for an unresponsive peer, and nothing here touches the
-    // connection after the call.
+    // acks, pings, channel updates or voice sends follow for an unresponsive peer, and nothing
+    // here touches the connection after the call. Voice that gathers meanwhile is limited by
+    // AppendVoiceData, so a peer that comes back hears the latest of it.
     if (mManager->mConnectionMonitor)
       mManager->mConnectionMonitor->OnConnectionUnresponsive(this);
     return;
@@ -754,12 +812,11 @@
 
   if (gTotalTime >= mNextVoiceSendTime)
   {
-    float factor = 1.0f;
-    // Above 20000 average bytes sent, voice goes out less often: 30000 gives a factor of 1.5, so
-    // 0.3 s between sends instead of 0.2. System link games keep the base interval.
-    if (mManager && !ZFIsSystemLinkGame() && mManager->mAverageBytesSent > 20000)
-      factor += float(mManager->mAverageBytesSent - 20000) / 20000.0f;
-    mNextVoiceSendTime = gTotalTime + factor * kVoiceInterval;
+    const float spacing = GetVoiceSpacing(mManager);
+    mNextVoiceSendTime = gTotalTime + spacing * kVoiceInterval;
+    // The send rate may have risen since the voice was queued, which lowers the limit. Applied
+    // before the send, so that this datagram already carries the more recent voice.
+    LimitWaitingVoice(mVoiceData, GetMaxWaitingVoice(spacing));
     if (!mVoiceData.IsEmpty())
     {
       ZUPacketBuffer datagram(kDesiredPacketSize);
